The reception screen benchmark times the search only up to its first screenful. Printing or exporting the receptions, or sorting them by a personal field, needs every row of the period in clear with its club and purchase-year count. That cost has no figure today, so a slowdown there would go unnoticed.

Please measure the period's whole list too, on both backends and for upgraded rows. Set it against a floor that reads the same reception and deposit rows and puts their personal values in clear in one go, and print the ratio with the others. What the existing benchmarks measure should stay as it is.

The `Search` benchmark loads the statement for the deposit period into a `zelu::grid::Dataset` and then calls `displayText` for rows 0 to 39 only. That is a fair picture of someone opening the screen, because the dataset reads personal values in clear only for the rows that are shown. It says nothing about the paths that need the whole list.

Those paths exist in the program. The form's declaration says that the club and year columns are looked up for a screenful, or for every row when the list is sorted, exported or printed. `Dataset::decodeAll` is documented as the call for printing and export. So the program has a second cost profile for the same list, and no benchmark here covers it.

The difference in work is large. The period holds 2,000 receptions and five fields are protected: `ID_NO`, `TEL_NO`, `EMAIL`, `ADDRESS1` and `ADDRESS2`. With the present lines a turn of `Search` shows 40 rows, so about 200 stored personal values are read in clear. The whole list needs all 10,000, and the club and year lookup for 2,000 rows instead of 40. A change that made the large batch slow would leave the `Search` figure almost where it is.

I add a benchmark called `WholeList`. It opens the same period, calls `decodeAll`, and then reads the shown text of every field of every row. I call `decodeAll` first because otherwise `displayText` would probably read the rows block by block, 40 at a time by default. That would be about 50 round trips, which is how scrolling behaves and not how an export does.

The floor needs some thought. The simplest choice is to divide by `BareSearch`, which already reads the same reception and deposit rows. But `BareSearch` leaves the personal values in their stored form, so on a server most of the ratio could be the price of the decryption itself. The figure would then say little about what the dataset, the lookup and the screen's statement add.

So `WholeList` gets its own floor, `BareWholeList`. It runs the bare statement, reads every value, collects the texts of the five personal columns, and hands them all to `zelu::db::personal::clearTexts` in a single call. The club and the year count stay out of the floor, just as they are outside `BareSearch`. Their cost belongs to the program's side of the ratio.

The bare statement selects `A.*`, so I do not want to rely on the order of the table's columns. `fieldNames` returns the column names in upper case on both backends, and from it I build one flag per column once the statement has run. The flags come from the same list of field names that the dataset's protection uses, so the two sides cannot drift apart on which fields count as personal. Looking the columns up by name for every row would burden the floor with work it does not need.

Both sides need setup that `Search` and `BareSearch` currently write out in their own bodies. I move the dataset's protection and lookup, the search with its five parameters, the reading of shown text and the bare statement into small functions that the old and new benchmarks share. Copying them would be quicker, but a later change to the period or to the protected fields could then reach one copy and miss the other, and the ratios would compare different work.

`Search` must keep measuring what it measures now. It still opens the query inside the timed loop, checks the row count, reads 40 rows across all fields, and checks that the first `ID_NO` starts with "80". `BareSearch` prepares the same text with the same two dates. The only difference in either is a call to a local function, which is negligible beside a database statement.

A benchmark that silently reads stored text would report a very good time, so `WholeList` needs its own checks. According to the `Dataset` declaration, a failed read in clear leaves the rows with their stored text, and a failed lookup leaves the fields empty. In both cases `readFailure` gives the reason. I therefore require `readFailure` to be empty, and I also require the `ID_NO` of the last row to start with "80". The last row is the useful one here, because a read that stopped after the first screenful would not reach it.

The floor is checked in the same spirit. It must see as many rows as the period holds, and the clear texts must contain `idOf(1)`. With the format in `idOf` that number is "8000000000001". Because the bare statement orders by `ACCEPT_NO`, the first reception should come first, so the search ends at once and costs nothing worth counting. This relies on the fill putting reception 1 inside the period, which I still have to confirm against the fill.

There is one detail about the connection. The floor sends a second statement, the one inside `clearTexts`, while its own query object is still alive. The rows have been read to the end by then, but I close the query first so that no open forward-only result stands in the way on the server. The turn prepares the statement again anyway, so closing it costs nothing later on.

For the registration I place `WholeList` and `BareWholeList` next to each other, after the search pair. `RegisterOverBackends` runs the benchmarks in the order given, within each backend and each argument, so neighbours share the same conditions. It also gives both of them the "upgraded" argument on PostgreSQL without further work, and the ratio line joins the reporter's list as one more pair. The comment at the top describes two measurements and says "Both", so it has to describe three.

To verify this I would run the program at its reduced sizes on SQLite and on a server, and confirm that no benchmark ends with an error and that a "WholeList / BareWholeList" ratio appears for each backend. The upgraded rows deserve their own look, since they pass through the same checks after their stored form has been rewritten. I would also compare the `Search` and `BareSearch` figures before and after, because moving their setup into functions should not change them beyond noise.

@@ -4,9 +4,12 @@
 //              balance per row) loaded into the grid's dataset and its first screenful read as
 //              shown, the personal fields in clear, the club and the view's count looked up, against
 //              the bare read of the same reception and deposit rows;
+//   WholeList  the same search with every row read in clear and looked up, as for the print, the
+//              export or a sort by a personal field, against the bare read of the same rows with
+//              their personal values put in clear in one call;
 //   Duplicate  the count of a season's receptions of one identification number, as on leaving
 //              the number field, against the bare read of the season's stored numbers.
-// Both on SQLite and, when ZELU_TEST_PG names a server, PostgreSQL, where the argument
+// All on SQLite and, when ZELU_TEST_PG names a server, PostgreSQL, where the argument
 // "upgraded:1" runs them again over the same rows written in the iterated protected form of
 // before the cheaper one and brought up by the upgrade (SQLite has only ever had one form);
 // the ratios follow.
@@ -29,6 +32,9 @@
 // Identification numbers repeat after this many: reception 7 shares its number with one later.
 const int kIds = bench::size(25000, 1000);
 const QByteArray kKey(32, '\x5c');
+// The reception's fields stored in protected form.
+const QStringList kPersonalFields{QStringLiteral("ID_NO"), QStringLiteral("TEL_NO"), QStringLiteral("EMAIL"),
+                                  QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2")};
 
 QString idOf(int i) { return QStringLiteral("80%1").arg(i % kIds, 11, 10, QLatin1Char('0')); }
 
@@ -81,6 +87,43 @@
   }
 };
 
+// The dataset as the screen's grid has it: the personal fields read in clear, the club and the
+// view's count looked up.
+void setUpAsScreen(zelu::grid::Dataset& ds, Season* s) {
+  ds.setProtection({kPersonalFields, {}, [s](const QStringList& stored) {
+                      return zelu::db::personal::clearTexts(*s->db, stored);
+                    }});
+  ds.setLookup(TReceptionLedgerForm::ClubAndYears([s]() -> zelu::db::DbConnection& { return *s->db; }));
+}
+
+// KGI030's statement for the deposit period, loaded into the dataset.
+void openPeriod(zelu::db::SqlQuery& q, zelu::grid::Dataset& ds) {
+  q.prepare(TReceptionLedgerForm::SearchSql(true));
+  q.bind(QStringLiteral("CRLF"), QStringLiteral("\r\n"));
+  q.bind(QStringLiteral("LF"), QStringLiteral("\n"));
+  q.bind(QStringLiteral("IPGUM_DATE_FROM"), QStringLiteral("20111201"));
+  q.bind(QStringLiteral("IPGUM_DATE_TO"), QStringLiteral("20111231"));
+  q.bind(QStringLiteral("IPGUM_NO"), QString());
+  ds.open(q);
+}
+
+// Reads the first `rows` rows as the grid shows them; the length of their texts.
+qsizetype readAsShown(const zelu::grid::Dataset& ds, int rows) {
+  qsizetype shown = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int f = 0; f < ds.fieldCount(); ++f) shown += ds.displayText(r, f).size();
+  return shown;
+}
+
+// The bare statement of the same period's reception and deposit rows, ready to run.
+void prepareBarePeriod(zelu::db::SqlQuery& q) {
+  q.prepare(QStringLiteral("SELECT A.*, D.IPGUM_AMT, D.CANCEL_AMT FROM KG020MS A JOIN KG010MS D "
+                           "ON D.SEASON_YEAR = A.SEASON_YEAR AND D.SEQ_NO = A.SEQ_NO "
+                           "WHERE D.IPGUM_DATE BETWEEN :F AND :T ORDER BY A.ACCEPT_NO"));
+  q.bind(QStringLiteral("F"), QStringLiteral("20111201"));
+  q.bind(QStringLiteral("T"), QStringLiteral("20111231"));
+}
+
 // By the benchmarks' argument: 0 rows of the current form, 1 rows upgraded.
 bench::Kept<Season> seasons[2];
 
@@ -95,40 +138,67 @@
   if (!s) return state.SkipWithError("no PostgreSQL server (ZELU_TEST_PG)");
   zelu::db::SqlQuery q(*s->db);
   zelu::grid::Dataset ds;
-  ds.setProtection({{QStringLiteral("ID_NO"), QStringLiteral("TEL_NO"), QStringLiteral("EMAIL"), QStringLiteral("ADDRESS1"),
-                     QStringLiteral("ADDRESS2")},
-                    {},
-                    [s](const QStringList& stored) { return zelu::db::personal::clearTexts(*s->db, stored); }});
-  ds.setLookup(TReceptionLedgerForm::ClubAndYears([s]() -> zelu::db::DbConnection& { return *s->db; }));
-  for (auto _ : state) {
-    q.prepare(TReceptionLedgerForm::SearchSql(true));
-    q.bind(QStringLiteral("CRLF"), QStringLiteral("\r\n"));
-    q.bind(QStringLiteral("LF"), QStringLiteral("\n"));
-    q.bind(QStringLiteral("IPGUM_DATE_FROM"), QStringLiteral("20111201"));
-    q.bind(QStringLiteral("IPGUM_DATE_TO"), QStringLiteral("20111231"));
-    q.bind(QStringLiteral("IPGUM_NO"), QString());
-    ds.open(q);
+  setUpAsScreen(ds, s);
+  for (auto _ : state) {
+    openPeriod(q, ds);
     if (ds.rowCount() != 2 * kPeriodDeposits) state.SkipWithError("wrong row count");
     // The first screenful as the grid shows it.
-    qsizetype shown = 0;
-    for (int r = 0; r < 40; ++r)
-      for (int f = 0; f < ds.fieldCount(); ++f) shown += ds.displayText(r, f).size();
+    qsizetype shown = readAsShown(ds, 40);
     if (!ds.text(0, QStringLiteral("ID_NO")).startsWith(QLatin1String("80"))) state.SkipWithError("not read in clear");
     benchmark::DoNotOptimize(shown);
   }
 }
 
+void WholeList(benchmark::State& state, Backend backend) {
+  Season* s = season(backend);
+  if (!s) return state.SkipWithError("no PostgreSQL server (ZELU_TEST_PG)");
+  zelu::db::SqlQuery q(*s->db);
+  zelu::grid::Dataset ds;
+  setUpAsScreen(ds, s);
+  for (auto _ : state) {
+    openPeriod(q, ds);
+    if (ds.rowCount() != 2 * kPeriodDeposits) state.SkipWithError("wrong row count");
+    ds.decodeAll();
+    qsizetype shown = readAsShown(ds, ds.rowCount());
+    if (!ds.readFailure().isEmpty()) state.SkipWithError("a read in clear or a lookup failed");
+    if (!ds.text(ds.rowCount() - 1, QStringLiteral("ID_NO")).startsWith(QLatin1String("80")))
+      state.SkipWithError("last row not read in clear");
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
 void BareSearch(benchmark::State& state, Backend backend) {
   Season* s = season(backend);
   if (!s) return state.SkipWithError("no PostgreSQL server (ZELU_TEST_PG)");
   zelu::db::SqlQuery q(*s->db);
   for (auto _ : state) {
-    q.prepare(QStringLiteral("SELECT A.*, D.IPGUM_AMT, D.CANCEL_AMT FROM KG020MS A JOIN KG010MS D "
-                             "ON D.SEASON_YEAR = A.SEASON_YEAR AND D.SEQ_NO = A.SEQ_NO "
-                             "WHERE D.IPGUM_DATE BETWEEN :F AND :T ORDER BY A.ACCEPT_NO"));
-    q.bind(QStringLiteral("F"), QStringLiteral("20111201"));
-    q.bind(QStringLiteral("T"), QStringLiteral("20111231"));
+    prepareBarePeriod(q);
     if (bench::readAllValues(q) != 2 * kPeriodDeposits) state.SkipWithError("wrong row count");
+  }
+}
+
+void BareWholeList(benchmark::State& state, Backend backend) {
+  Season* s = season(backend);
+  if (!s) return state.SkipWithError("no PostgreSQL server (ZELU_TEST_PG)");
+  zelu::db::SqlQuery q(*s->db);
+  for (auto _ : state) {
+    prepareBarePeriod(q);
+    q.raw().setForwardOnly(true);
+    q.execOrThrow();
+    QList<bool> personal;  // per column
+    for (const QString& name : q.fieldNames()) personal << kPersonalFields.contains(name);
+    QStringList stored;
+    int rows = 0;
+    for (; q.next(); ++rows)
+      for (int c = 0; c < personal.size(); ++c) {
+        QVariant v = q.value(c);
+        benchmark::DoNotOptimize(v);
+        if (personal[c]) stored << v.toString();
+      }
+    q.close();
+    if (rows != 2 * kPeriodDeposits) state.SkipWithError("wrong row count");
+    const QStringList clear = zelu::db::personal::clearTexts(*s->db, stored);
+    if (!clear.contains(idOf(1))) state.SkipWithError("not read in clear");
   }
 }
 
@@ -156,10 +226,12 @@
 int main(int argc, char** argv) {
   bench::KeptUntilEndOfMain keptUntilEnd;
   benchmark::Initialize(&argc, argv);
-  for (auto* b : bench::RegisterOverBackends({{"Search", Search}, {"BareSearch", BareSearch}, {"Duplicate", Duplicate},
+  for (auto* b : bench::RegisterOverBackends({{"Search", Search}, {"BareSearch", BareSearch}, {"WholeList", WholeList},
+                                              {"BareWholeList", BareWholeList}, {"Duplicate", Duplicate},
                                               {"BareDuplicate", BareDuplicate}}))
     b->Unit(benchmark::kMillisecond);
   bench::BackendRatioReporter ratios({{"Search", "BareSearch", "Search / BareSearch"},
+                                      {"WholeList", "BareWholeList", "WholeList / BareWholeList"},
                                       {"Duplicate", "BareDuplicate", "Duplicate / BareDuplicate"}});
   benchmark::RunSpecifiedBenchmarks(&ratios);
   benchmark::Shutdown();
